The checks in these tests that something stays silent sit out fixed waits: 20 ms after a window is deallocated, 60 ms after the interval is set to zero, and 20 ms and 30 ms for the timers without a handler or not enabled. That time is spent on every passing run, yet it doesn't show that the event loop delivered anything meanwhile. These waits should end as soon as the thread has demonstrably delivered comparable messages or ticks, and the test should fail if it delivers none. Every existing expectation about silence must stay.

The cost in these tests is idle time. `RunEventsFor` runs the event loop with a condition that is always false, so it returns only when its full time has passed. The four calls nominally add up to 130 ms: 20 ms for the dropped messages, 60 ms for interval zero, and 20 ms plus 30 ms in the last test. Nothing can shorten them, because a passing test is one where nothing happens.

The fixed times are also weak evidence. An expectation such as `ticks.Count()` equal to `stoppedAt` holds just as well if the loop is too starved to deliver any tick in those 60 ms. Simply lowering the numbers would save time but make this worse. What the tests need is a positive sign that the thread has delivered the same sort of event, after which silence means something. `RunEventsUntil` already suits this: it checks its condition every 2 ms and returns false if the deadline passes first.

For timers, the sign is another `TThreadTimer` on the same thread, with the same interval and its own `TTicks`. I put this in a small helper, `RunEventsForTicks`, which starts that timer, runs events until it has ticked a given number of times, and reports whether it got there within 5000 ms. The timer is declared after its `TTicks`, so it is destroyed first. `stopAfter` and `raiseFirst` keep their defaults, so its ticks neither quit a loop nor raise.

In the interval-zero test the earlier interval is 5 ms, so I ask for three ticks of a 5 ms timer. That is nominally about 15 ms instead of 60 ms. Suppose `SetInterval(0)` wrongly left the old timer running and `stoppedAt` is 1. Today the count would grow by about twelve in the wait. With the new wait it would grow by about three, and the equality check would still fail. One tick would be too thin a margin, since the two timers need not be in phase, whereas three full intervals leave room for that. The check that `timer.Enabled()` is still true and the restart with a new interval are untouched.

The last test waits twice, first for an enabled timer without `OnTimer` and then for a timer that was never enabled. Neither depends on the other, so I let both exist at once and share one wait for five ticks at 1 ms. That is nominally about 5 ms in place of 50 ms. The first timer needs its own name, `unhandled`, because it no longer lives in an inner block. The expectations that `timer` is not enabled and that `ticks` stays at zero are kept.

For the dropped messages a timer would be an indirect sign, so I use a second window on the same thread. It is created after the first window is gone and is sent `WM_USER + 21`, while the dropped messages are `WM_USER + 20`. When its message arrives, the thread has handled posted messages, and anything posted earlier has had its chance. Normally the condition should hold at the first 2 ms check or soon after, compared with 20 ms today.

That case has one subtlety. I don't know whether a window handle may be reused, so a stale message could in principle reach the new window and end the wait early. Checking that the first message `witness` receives is `WM_USER + 21` closes that off and makes the test a little stricter. The wait has to be an `ASSERT_TRUE`, because `front()` on an empty vector is undefined. The second window is deallocated at the end.

On failure the new waits can take up to 5000 ms, which matches the deadline the interval-zero test already uses for a first tick. That only happens when the thread delivers too few messages or ticks, and then the test should fail rather than pass quietly. The comment about twelve times the earlier interval stops being true, so it is rewritten to explain the three ticks. The helper's comment says why a count of ticks is used instead of a time, so nobody turns it back into a sleep.

@@ -129,8 +129,15 @@
     EXPECT_TRUE(PostMessage(window, WM_USER + 20, 0, 0));
     ThreadDeallocateHWnd(window);
     EXPECT_FALSE(PostMessage(window, WM_USER + 20, 0, 0));
-    // Gives a message that outlived its window the chance to arrive before the list is checked.
-    RunEventsFor(20);
+    // A second window of this thread is posted to after the first is gone. Once its message has
+    // come, a message that outlived its window has had the chance to arrive as well.
+    TReceiver witness;
+    const HWND witnessWindow = ThreadAllocateHWnd(TWndMethod(&witness, &TReceiver::WndProc));
+    EXPECT_TRUE(PostMessage(witnessWindow, WM_USER + 21, 0, 0));
+    ASSERT_TRUE(RunEventsUntil([&] { return !witness.messages.empty(); }, 5000));
+    // Its own message ended the wait, not one left over from the first window.
+    EXPECT_EQ(witness.messages.front().Msg, WM_USER + 21);
+    ThreadDeallocateHWnd(witnessWindow);
     EXPECT_TRUE(receiver.messages.empty());
 }
 
@@ -161,6 +168,19 @@
     std::size_t stopAfter = 0;
     bool raiseFirst = false;
 };
+
+// Runs the event loop until a timer made here has ticked Count times; false when it has not done so
+// in 5 s. For checks that another timer stays silent: counting ticks ends the wait as early as
+// possible and, unlike a fixed time, shows that the thread did deliver ticks meanwhile.
+bool RunEventsForTicks(quint32 interval, std::size_t count)
+{
+    TTicks ticks;
+    TThreadTimer witness;
+    witness.SetInterval(interval);
+    witness.SetOnTimer(TNotifyEvent(&ticks, &TTicks::Tick));
+    witness.SetEnabled(true);
+    return RunEventsUntil([&] { return ticks.Count() >= count; }, 5000);
+}
 
 class TTimerThread : public QThread
 {
@@ -225,8 +245,9 @@
 
     timer.SetInterval(0);
     const std::size_t stoppedAt = ticks.Count();
-    // Twelve times the earlier interval, enough for a timer that was still running to show itself.
-    RunEventsFor(60);
+    // Three ticks of another timer with the earlier interval: one that was still running would show
+    // itself in that time, even if the two are out of step.
+    EXPECT_TRUE(RunEventsForTicks(5, 3));
     EXPECT_EQ(ticks.Count(), stoppedAt);
     // Interval zero pauses the timer without disabling it, which is why the new interval alone
     // starts it again, with no second SetEnabled.
@@ -239,19 +260,17 @@
 TEST_F(ThreadTimerTest, DisabledOrWithoutHandlerItCallsNothing)
 {
     TTicks ticks;
-    {
-        TThreadTimer timer; // enabled but without OnTimer: ticks that do nothing
-        timer.SetInterval(1);
-        timer.SetEnabled(true);
-        RunEventsFor(20);
-    }
+    TThreadTimer unhandled; // enabled but without OnTimer: ticks that do nothing
+    unhandled.SetInterval(1);
+    unhandled.SetEnabled(true);
     TThreadTimer timer;
     timer.SetInterval(1);
     timer.SetOnTimer(TNotifyEvent(&ticks, &TTicks::Tick));
     // This one has a handler and an interval but was never enabled: a timer starts disabled, and
     // setting the other two does not change that.
     EXPECT_FALSE(timer.Enabled());
-    RunEventsFor(30);
+    // One wait serves both timers, beside a third of the same interval that does tick.
+    EXPECT_TRUE(RunEventsForTicks(1, 5));
     EXPECT_EQ(ticks.Count(), 0u);
 }
 
